The drop shadow tests cover a narrow set of shapes. Offsets that move a shadow point straight down, the panel pictures are opaque white rectangles with square corners, fitted shadows are drawn at the origin and never made narrower, and the window test only grows its panel. A mistake in sideways or upward offsets, rounded corners, see-through panels, drawing at another point, or shrinking and moving a shadowed panel could pass unnoticed. Please extend the tests to these cases, keeping the present checks and tolerances, so that the behaviour the header promises is pinned down.

The header promises more than these tests ask for. It says that a shadow is the picture's alpha moved by an offset, that a fitted shadow is drawn with its top left corner at a given point, and that fitting is right for a rectangle "rounded or not". The helpers can express little of that, which is why the cases stay narrow.

The first limit is `panel_picture`. It fills the rectangle with `Qt::white` through `fillRect`, so a caller cannot ask for another colour, a partly transparent fill or a rounded corner. If `blurred_shadow` mistakenly used the picture's brightness instead of its alpha, white panels would hide that, because white is at full strength in every channel.

The second limit is `resized_shadow`, which passes `QPointF()` to `draw_resized_shadow`. An implementation that ignored its point argument would draw the same picture as a correct one. The third is `ShadowedPanel`, whose constructor takes a height but fixes the width at 200 and the offset at `QPoint(0, 10)`, so a window test cannot have its shadow fall sideways.

I give these helpers extra parameters whose defaults are today's values. `panel_picture` takes a fill colour and a corner radius, `resized_shadow` takes a point, and `ShadowedPanel` takes a width and an offset. Existing calls keep their meaning. Separate helpers for rounded or tinted panels would be an alternative, but they would repeat the same setup with one value changed.

In `panel_picture`, I replace `fillRect` with an antialiased `drawRoundedRect` with no pen. With a radius of 0 it draws a plain rectangle, and on whole-pixel coordinates antialiasing leaves full coverage inside and none outside. An empty `QRect()` still paints nothing, so the check that a 40 by 40 picture without a panel has a pixel of `0u` at (20, 20) still holds.

For direction, I blur a 300 by 240 picture whose panel starts at (60, 50) and measures 180 by 120, with an offset of (-24, -12). The moved panel then has its vertical edges at 36 and 216 and its horizontal edges at 38 and 158. With a shadow colour of alpha 200, a pixel on a moved edge should have about half of that, so I expect 100 within 12. If the horizontal part of the offset were dropped, the left edge would stay at 60, and column 36 would lie 24 pixels outside it with almost no shadow.

I keep a tolerance at those edges because the header says that the blur is approximate and works on a reduced picture. Sampling on the edge also means a pixel centre half a pixel to one side of it. Demanding exact values there would test the approximation rather than the direction. In the middle, at (126, 98), the panel reaches 60 pixels up and down and 90 to each side, so there I expect the full alpha of 200.

For the source of the shadow, a black panel and a white panel have identical alpha, so their shadows should be equal as whole images. A white panel with alpha 128 should give an inner alpha of 200 * 128 / 255, which is 100 in integer arithmetic. I allow 2 for rounding in the fill, the blur and the colouring. Today `panel_picture` can only produce the white opaque panel, so neither comparison can be written.

The fit test has two cases, one taller and one both shorter and wider. Neither makes the picture narrower, so cutting the middle column is untested. I add a case of 360 by 280 with a panel of 240 by 160. The panel's moved edges are still far from the cut at the middle, so the header's rule about keeping the corners should hold there.

I run that table once with square corners and once with a radius of 24. Each pass blurs its own starting shadow, so that the corners being kept match those of the freshly blurred picture. The limit stays at 2, and the equality check at the original size moves inside the loop so that it applies to both shapes. A separate rounded test would duplicate the sizes and panels, and the trace message can name the radius alongside the case.

Each fit is also drawn with its corner at (17, 9). The helper makes the picture larger by that amount, and the test copies out the rectangle beginning at that point before comparing it with the fresh shadow. With an ignored point, the copied part would be shifted by 17 columns and 9 rows and the comparison would fail. I keep the point on whole pixels, because a fractional position would add resampling differences that have nothing to do with placement.

At window level, the growing case compares a panel resized from one height to a larger one. The opposite direction deserves its own test, because a larger shadow must be cut down and must not leave its old extent behind. I draw a 200 by 130 panel once, then give it the geometry (60, 50, 170, 100). A second window is built with a 170 by 100 panel and moved to the same place before I grab it, so its expected picture should not depend on an earlier larger one. I compare red and blue with the same limit of 2 as the growing test.

That test also looks at (150, 176). Before the change of geometry, the panel ends at row 170 and its shadow's edge is at 180, so the pixel is well darkened and its red should be below 200. Afterwards the shadow's edge is at 160, so the same pixel should be lighter. This direct check says what must happen on the screen even if the comparison between two windows somehow went wrong in both at once.

The last window test uses an offset of (-12, 0). The panel covers columns 50 to 249, while its shadow covers 38 to 237 before softening. Column 46 is therefore inside the shadow and should be dark, and column 253 is outside it and should be lighter. The panel's own colour at (150, 90) must remain `#4080c0`, since the shadow belongs underneath. I avoid testing changes to the effect's colour or offset after installation, because the header only speaks of reuse while the content changes.

@@ -16,12 +16,16 @@
 namespace kelmora::gui {
 namespace {
 
-// A transparent picture with an opaque rectangle in it.
-QImage panel_picture(QSize size, QRect panel)
+// A transparent picture with a filled rectangle in it, its corners rounded by the given radius.
+QImage panel_picture(QSize size, QRect panel, QColor fill = Qt::white, qreal corner = 0)
 {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    QPainter(&picture).fillRect(panel, Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(panel, corner, corner);
     return picture;
 }
 
@@ -66,21 +70,48 @@
     EXPECT_EQ(blurred_shadow(panel_picture(QSize(40, 40), QRect()), 24, color, QPointF()).pixel(20, 20), 0u);
 }
 
-// A shadow fitted to a size, drawn on its own.
-QImage resized_shadow(const QImage& shadow, QSize size)
-{
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+TEST(DropShadow, AnOffsetToTheLeftAndUpMovesItThatWay)
+{
+    const QImage picture = panel_picture(QSize(300, 240), QRect(60, 50, 180, 120));
+    const QImage shadow = blurred_shadow(picture, 24, QColor(10, 20, 30, 200), QPointF(-24, -12));
+    ASSERT_EQ(shadow.size(), picture.size());
+
+    EXPECT_EQ(qAlpha(shadow.pixel(126, 98)), 200);
+    // On each of the four moved edges: about half.
+    EXPECT_NEAR(qAlpha(shadow.pixel(36, 98)), 100, 12);
+    EXPECT_NEAR(qAlpha(shadow.pixel(216, 98)), 100, 12);
+    EXPECT_NEAR(qAlpha(shadow.pixel(126, 38)), 100, 12);
+    EXPECT_NEAR(qAlpha(shadow.pixel(126, 158)), 100, 12);
+}
+
+TEST(DropShadow, ComesFromThePicturesAlphaNotItsColours)
+{
+    const auto shadow_of = [](QColor fill) {
+        const QImage picture = panel_picture(QSize(300, 240), QRect(60, 50, 180, 120), fill);
+        return blurred_shadow(picture, 24, QColor(10, 20, 30, 200), QPointF(0, 12));
+    };
+    EXPECT_EQ(shadow_of(Qt::black), shadow_of(Qt::white));
+    // A half transparent panel has half the shadow.
+    const QImage faint = shadow_of(QColor(255, 255, 255, 128));
+    EXPECT_NEAR(qAlpha(faint.pixel(150, 122)), 200 * 128 / 255, 2);
+}
+
+// A shadow fitted to a size, drawn on its own with its top left corner at a point; the picture
+// reaches from the origin to the shadow's far corner.
+QImage resized_shadow(const QImage& shadow, QSize size, QPoint at = QPoint())
+{
+    QImage picture(size + QSize(at.x(), at.y()), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    draw_resized_shadow(painter, QPointF(), shadow, size);
+    draw_resized_shadow(painter, at, shadow, size);
     return picture;
 }
 
 TEST(DropShadow, FittedToANewSizeItIsThePanelsShadowAtThatSize)
 {
     const QColor color(0, 0, 0, 190);
-    const QImage shadow = blurred_shadow(panel_picture(QSize(400, 300), QRect(60, 50, 280, 180)), 32, color, {0, 12});
+    const QPoint at(17, 9);
     const struct
     {
         const char* name;
@@ -89,13 +120,21 @@
     } cases[] = {
         {"taller", QSize(400, 330), QRect(60, 50, 280, 210)},
         {"shorter and wider", QSize(460, 280), QRect(60, 50, 340, 160)},
+        {"shorter and narrower", QSize(360, 280), QRect(60, 50, 240, 160)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage fresh = blurred_shadow(panel_picture(c.size, c.panel), 32, color, {0, 12});
-        EXPECT_LE(largest_difference(resized_shadow(shadow, c.size), fresh, qAlpha), 2);
-    }
-    EXPECT_EQ(resized_shadow(shadow, shadow.size()), shadow);
+    for (const qreal corner : {0.0, 24.0}) {
+        const QImage picture = panel_picture(QSize(400, 300), QRect(60, 50, 280, 180), Qt::white, corner);
+        const QImage shadow = blurred_shadow(picture, 32, color, {0, 12});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", corner radius " << corner);
+            const QImage fresh = blurred_shadow(panel_picture(c.size, c.panel, Qt::white, corner), 32, color, {0, 12});
+            EXPECT_LE(largest_difference(resized_shadow(shadow, c.size), fresh, qAlpha), 2);
+            // Drawn at another point it is the same shadow there.
+            const QImage placed = resized_shadow(shadow, c.size, at).copy(QRect(at, c.size));
+            EXPECT_LE(largest_difference(placed, fresh, qAlpha), 2);
+        }
+        EXPECT_EQ(resized_shadow(shadow, shadow.size()), shadow);
+    }
 }
 
 // The effect as the window uses it: a panel with a label on a plain background.
@@ -105,13 +144,13 @@
     QFrame* panel = new QFrame(&window);
     QLabel* label = new QLabel(QStringLiteral("one"), panel);
 
-    explicit ShadowedPanel(int height)
+    explicit ShadowedPanel(int height, int width = 200, QPoint offset = QPoint(0, 10))
     {
         window.resize(300, 260);
         window.setStyleSheet(QStringLiteral("QWidget { background: white; } QFrame { background: #4080c0; }"));
-        panel->setGeometry(50, 40, 200, height);
+        panel->setGeometry(50, 40, width, height);
         label->setGeometry(10, 10, 100, 20);
-        panel->setGraphicsEffect(shadow(20, QColor(0, 0, 0, 200), QPoint(0, 10)));
+        panel->setGraphicsEffect(shadow(20, QColor(0, 0, 0, 200), offset));
         window.show();
     }
 };
@@ -135,6 +174,32 @@
     const QImage expected = made.window.grab().toImage();
     EXPECT_LE(largest_difference(grown, expected, qRed), 2);
     EXPECT_LE(largest_difference(grown, expected, qBlue), 2);
+}
+
+TEST(DropShadow, APanelMadeSmallerAndMovedHasTheShadowOfItsNewSizeAndPlace)
+{
+    // Drawn at the larger size first, so that there is a larger shadow to cut down.
+    ShadowedPanel shown(130);
+    const QImage before = shown.window.grab().toImage();
+    EXPECT_LT(qRed(before.pixel(150, 176)), 200);
+
+    shown.panel->setGeometry(60, 50, 170, 100);
+    ShadowedPanel made(100, 170);
+    made.panel->move(60, 50);
+    const QImage smaller = shown.window.grab().toImage();
+    const QImage expected = made.window.grab().toImage();
+    EXPECT_GT(qRed(smaller.pixel(150, 176)), qRed(before.pixel(150, 176))) << "the old shadow is gone";
+    EXPECT_LE(largest_difference(smaller, expected, qRed), 2);
+    EXPECT_LE(largest_difference(smaller, expected, qBlue), 2);
+}
+
+TEST(DropShadow, AnOffsetToTheLeftShowsTheShadowOnTheLeftOfThePanel)
+{
+    ShadowedPanel shown(100, 200, QPoint(-12, 0));
+    const QImage picture = shown.window.grab().toImage();
+    EXPECT_LT(qRed(picture.pixel(46, 90)), 200);
+    EXPECT_GT(qRed(picture.pixel(253, 90)), qRed(picture.pixel(46, 90)));
+    EXPECT_EQ(picture.pixel(150, 90), QColor(0x40, 0x80, 0xc0).rgb()) << "the panel covers its shadow";
 }
 
 // Qt's warnings while it lives.
